The viewer looks at the editor once, 1500 ms after it opens. On a slow or busy machine the window may not be painted by then, so the run fails although the colours would be right a moment later. Please accept an optional second argument: a retry time in whole milliseconds, up to five digits. While a look fails, it should be repeated until the checks pass or that time is used up. Only the last look is saved and reported, with the number of looks if there were several. Other values get the usage text. Without the argument, nothing but that text changes.

The weakness is that the whole run rests on one guess about time. The constructor of `Screenshot` calls `startTimer (settleTimeMs)`, which is 1500 ms. `timerCallback` then stops the timer, stores whatever `takeAndCheck` returns in `result` and ends the dispatch loop. If the editor is not fully painted at that moment, the checks compare against a half-drawn window and the run exits with 1. The comment above the constant says as much: one look, with no retries.

Raising `settleTimeMs` is the cheapest answer, but it is the wrong trade. Every run would then pay the longer wait, including those where the window is ready early, and the number would still be a guess. Repeating a failed look costs nothing when the first look passes, and it waits only as long as the machine needs.

I make this an option and not the new default. A single look is strict: it also says that the editor settles within 1500 ms, and someone may rely on that. So the retry time is an optional second argument, and leaving it out means 0. The existing invocation, probably one path passed by a test script, keeps its single look, its output and its exit code.

The time counts from the start of the first look, not from the start of the program. The settle time stays as it is, and the argument says how much longer the tool may go on trying. That makes 0 a natural value: `elapsedMs < (juce::uint32) retryMs` is never true for 0, so the first look is also the last, and no special branch is needed for the run without the option.

The waiting has to happen through the timer. A loop with a sleep inside `timerCallback` would block the message thread, which is the thread that paints the editor, so the window could never improve between looks. Restarting the timer and returning lets the dispatch loop run on, and pending paints get their turn before the next look. I keep the `stopTimer` call at the top, so that a slow grab cannot have further callbacks queued behind it.

`takeAndCheck` cannot simply be called again, because it does everything at once: it grabs, writes the PNG and prints one line per check. Calling it repeatedly would rewrite the file each time and fill the output with FAIL lines from looks that do not count. I therefore split it. `look` grabs the image and compares the colours, storing both in members, and it returns whether everything passed. `report` writes the file and prints the stored outcomes, and it runs once, after the last look.

An unreadable screen needs a decision too. `screengrab::grab` returns an empty vector when the server cannot be read, and today that prints a message and returns 1 straight away. I treat it as a failed look like any other, so it is retried while time remains. To keep the report honest, `look` first resets `image` to a null image and clears `outcomes`. If the last grab fails, `report` sees the null image and prints the same "could not read the screen" message, and it does not save a picture from an earlier look.

The checks are computed inside `look`, from the editor's layout at that moment. If a late resize moves a panel between two looks, the sample points move with it. Storing each check together with the colour found there also ensures that the printed lines describe exactly the image that is saved. Looking the pixels up again in `report` would be a second evaluation for no gain.

Take a run without the option where one sampled pixel still shows the background at 1500 ms. Under the present lines that check counts as a failure and the program returns 1. Under the new lines `retryMs` is 0, so the same thing happens with the same output. With 2000 as the second argument and a look that takes 40 ms, `elapsedMs` is 40, the timer restarts with the smaller of 250 and 1960, and the next look comes about 250 ms later. If the pixel is painted by then, the run returns 0 and prints that two looks were taken.

The end of the retry time deserves the same care. If 1900 of 2000 ms have passed, a full interval of 250 ms would overshoot, so the timer gets the remaining 100 ms instead, and a last look lands close to the end of the allowed time. The remainder is at least 1 there, because the branch is entered only while `elapsedMs` is below `retryMs`. The millisecond counter is an unsigned 32-bit value, and subtracting the two readings gives the right distance even if it wraps round in between.

The argument must be parsed strictly. `getIntValue` on its own would read "abc" as 0 and quietly switch retries off, which is the kind of mistake nobody notices. So `retryTimeFrom` accepts only digits, refuses an empty text and refuses more than five digits, and it signals refusal with -1. The digit limit keeps the value at 99999 or less, so the conversion cannot overflow and a typing slip cannot hang a build for hours. "-5", "2s" and "100000" all lead to the usage text and exit code 1, before any display is opened.

The new line with the number of looks matters for whoever reads the output. A run that needed many looks passes, but it also says that the editor is slow to settle there, and hiding that would make the option a way of sweeping problems aside. It is printed only when `looks` is above 1, which cannot happen without a retry time, so output from existing runs gains no line.

One cost remains, and I accept it. The file is written only after the last look, so a path that cannot be written is discovered late when the checks are failing as well: the run uses up its retry time first. Writing the file on every look would find this sooner, but it would bring back the repeated work that the split removes. When the first look passes, the write error still appears right after it, as it does now.

A test should pin down the argument handling first, because it needs no display: no argument, three arguments, an empty second argument, "abc", "-5" and "100000" must each give the usage text and 1. With a display, a run without the option and a run with 0 should print the same lines. A run with a generous time on an editor that is ready should finish after one look, without the line about looks. The retry path itself is best tried by covering the window with another one and removing it after the first look.

@@ -1,7 +1,10 @@
 // Opens Vapella's editor in a real window, takes a screenshot of it, saves it as a PNG and
 // checks the colours the panels, the toggles and the route drawing must show.
 //
-//   VapellaViewer <screenshot.png>
+//   VapellaViewer <screenshot.png> [<retry ms>]
+//
+// With a retry time, a look that fails is repeated until every colour matches or that many
+// milliseconds have passed since the first look. The last look is the one saved and reported.
 //
 // Exit code 0 when every colour matches, 1 otherwise, 77 when there is no display to open.
 #include "ScreenGrab.h"
@@ -14,7 +17,11 @@
 namespace
 {
 
-// The editor gets one look after this delay, with no retries.
+// The pause between two looks when a retry time is given.
+constexpr int retryIntervalMs = 250;
+// Longer numbers are refused as a retry time, which keeps it below 100 seconds.
+constexpr int maxRetryDigits = 5;
+// The editor gets its first look after this delay, and no other without a retry time.
 constexpr int settleTimeMs = 1500;
 constexpr int exitSkipped = 77;
 
@@ -95,12 +102,30 @@
         && std::abs ((int) actual.getBlue() - (int) wanted.getBlue()) <= tolerance;
 }
 
-// Takes one screenshot after the settle time, writes it and counts the failed checks into result.
+// A check with the colour one look found at its point.
+struct Outcome
+{
+    Check check;
+    juce::Colour actual;
+    bool ok;
+};
+
+// The retry time in milliseconds that text gives, or -1 when it is not a plain number of at
+// most maxRetryDigits digits.
+int retryTimeFrom (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > maxRetryDigits || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
+
+// Looks at the editor after the settle time, and again while checks fail and the retry time
+// lasts. Then writes the last look's image and leaves the exit code in result.
 class Screenshot : private juce::Timer
 {
 public:
-    Screenshot (AudioPluginAudioProcessorEditor& editorToShoot, juce::File fileToWrite)
-        : editor (editorToShoot), file (std::move (fileToWrite))
+    Screenshot (AudioPluginAudioProcessorEditor& editorToShoot, juce::File fileToWrite, int retryTimeMs)
+        : editor (editorToShoot), file (std::move (fileToWrite)), retryMs (retryTimeMs)
     {
         startTimer (settleTimeMs);
     }
@@ -110,30 +135,67 @@
 private:
     void timerCallback() override
     {
-        // The timer is stopped first so the look is taken only once.
+        // The timer is stopped first so that no callback piles up behind a slow look.
         stopTimer();
-        result = takeAndCheck();
+        if (looks == 0)
+            firstLookAt = juce::Time::getMillisecondCounter();
+        ++looks;
+
+        const auto passed = look();
+        // The unsigned difference stays right when the counter wraps round.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - firstLookAt;
+        if (! passed && elapsedMs < (juce::uint32) retryMs)
+        {
+            // The dispatch loop runs on until the next look, so the editor can go on painting.
+            startTimer (juce::jmin (retryIntervalMs, retryMs - (int) elapsedMs));
+            return;
+        }
+
+        result = report();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    int takeAndCheck()
-    {
+    // Grabs the editor and checks its colours, keeping both for the report. Returns whether
+    // every check passed; image stays null when the screen cannot be read.
+    bool look()
+    {
+        image = juce::Image();
+        outcomes.clear();
+
         // Screen bounds are unscaled here, so the image is as wide and as high as the editor.
         const auto area = editor.getScreenBounds();
         // The grab yields one packed ARGB value per pixel, row by row, or nothing when the screen
         // cannot be read.
         const auto pixels = screengrab::grab (area.getX(), area.getY(), area.getWidth(), area.getHeight());
         if (pixels.empty())
-        {
-            std::cout << "could not read the screen" << std::endl;
-            return 1;
-        }
-
-        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+            return false;
+
+        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
                 image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * area.getWidth() + x)]));
 
+        auto passed = true;
+        // The checks are computed from the editor's layout as it stands at this look.
+        for (const auto& check : checksFor (editor))
+        {
+            const auto actual = image.getPixelAt (check.at.x, check.at.y);
+            const auto ok = matches (actual, check.argb, check.tolerance);
+            passed = passed && ok;
+            outcomes.push_back ({ check, actual, ok });
+        }
+        return passed;
+    }
+
+    // Writes the last look's image and prints its checks. Returns the exit code.
+    int report()
+    {
+        if (image.isNull())
+        {
+            std::cout << "could not read the screen" << std::endl;
+            return 1;
+        }
+
         file.deleteFile();
         juce::FileOutputStream stream (file);
         if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
@@ -141,15 +203,14 @@
             std::cout << "could not write " << file.getFullPathName() << std::endl;
             return 1;
         }
-        std::cout << "screenshot " << area.getWidth() << " x " << area.getHeight() << ": "
+        std::cout << "screenshot " << image.getWidth() << " x " << image.getHeight() << ": "
                   << file.getFullPathName() << std::endl;
+        if (looks > 1)
+            std::cout << "looks taken: " << looks << std::endl;
 
         auto failures = 0;
-        // The checks are computed from the editor's layout as it stands after the settle time.
-        for (const auto& check : checksFor (editor))
-        {
-            const auto actual = image.getPixelAt (check.at.x, check.at.y);
-            const auto ok = matches (actual, check.argb, check.tolerance);
+        for (const auto& [check, actual, ok] : outcomes)
+        {
             failures += ok ? 0 : 1;
             std::cout << (ok ? "ok   " : "FAIL ") << check.what << " at (" << check.at.x << ", " << check.at.y
                       << "): " << actual.toDisplayString (false) << ", expected "
@@ -160,16 +221,24 @@
 
     AudioPluginAudioProcessorEditor& editor;
     juce::File file;
+    // How long after the first look failed looks are repeated; 0 for a single look.
+    const int retryMs;
+    int looks = 0;
+    juce::uint32 firstLookAt = 0;
+    // What the latest look saw.
+    juce::Image image;
+    std::vector<Outcome> outcomes;
 };
 
 } // namespace
 
-// Exactly one argument, the screenshot path, is accepted.
+// The screenshot path is required; a retry time in milliseconds may follow it.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cout << "usage: VapellaViewer <screenshot.png>" << std::endl;
+    const auto retryMs = argc == 3 ? retryTimeFrom (argv[2]) : 0;
+    if (argc < 2 || argc > 3 || retryMs < 0)
+    {
+        std::cout << "usage: VapellaViewer <screenshot.png> [<retry ms>]" << std::endl;
         return 1;
     }
     const screengrab::PreparedDisplay display;
@@ -198,7 +267,7 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
 
-        Screenshot screenshot (*editor, juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+        Screenshot screenshot (*editor, juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), retryMs);
         juce::MessageManager::getInstance()->runDispatchLoop();
         result = screenshot.result;
     }
